The tests hand work to ContinuationExecutor from the test's own thread, but reply continuations may also submit from inside running work. No case says when such work runs. Please cover it: while the executor is open, the inner work waits until the outer work is done. After the outer work has stopped the executor, new work runs at once, ahead of what is still queued. Client code may rely on that order.

submit() makes its choice by looking at the queue, not at the calling thread. If loop_ is open, the work is queued; if it is closed, runGuarded() runs the work inside the call. A continuation that runs on the executor's thread can therefore meet both behaviours, depending on whether it has already called stop(). The test that ends with "the stop from inside waited on itself" submits its second work from the test's thread and only checks that this work finishes. It says nothing about order, and nothing about a submit() made by the work itself.

Both behaviours are easy to break by accident. Someone could add a shortcut that runs work directly when onThread() is true, which would make continuations nest inside each other. Someone could also change what happens after the close so that work submitted on the executor's thread is dropped. I want one case for each state, because a single case that mixed them would not show which rule had failed. The executor needs no change, since submit() already gives the order I want to pin down.

In the open case, the outer work submits an inner work that appends 2, and then appends 1 itself. With submit() as it is, the result is {1, 2}; with an inline shortcut it would be {2, 1}. The test has to wait for the inner work before it calls stop(). Otherwise the close could come between the start of the outer work and its submit(), the inner work would rightly run at once, and the test would fail now and then for no good reason. I use EXPECT_EQ for that wait, so that stop() still joins the thread before the locals go away, even if the wait times out.

In the stopped case, the outer work first submits a work that appends 3 while the queue is open, then calls stop(), then submits a work that appends 1, and finally appends 2. The result is {1, 2, 3}: the late work runs inside its submit() call, and the queued work is drained after the outer work returns. If the late work were dropped, the result would be {2, 3}. Submitting the queued work from inside the outer work, rather than from the test's thread, removes the race with the close, so exactly one order is correct.

The stopped case cannot join afterwards, because stop() on the executor's own thread detaches it. The promise set by the last work is therefore what makes it safe to read the vector, and the wait has to be an ASSERT_EQ: after a timeout, the thread might still be appending. Both cases call start() before any submit(), because stop() looks at thread_, and work that was queued earlier could call it while start() is still assigning that member.

@@ -40,6 +40,26 @@
     }
 }
 
+TEST(ContinuationExecutor, WorkHandedOverByItsOwnWorkWaitsItsTurn)
+{
+    auto executor = std::make_shared<ContinuationExecutor>();
+    executor->start();
+    std::vector<int> order;
+    std::promise<void> done;
+    executor->submit([&] {
+        // The executor is open, so this is queued and does not run inside the outer work.
+        executor->submit([&] {
+            order.push_back(2);
+            done.set_value();
+        });
+        order.push_back(1);
+    });
+    // Wait before stop(): a close that came first would make the inner work run at once.
+    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    executor->stop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(ContinuationExecutor, ThenContinuesOnTheExecutorThread)
 {
     auto executor = std::make_shared<ContinuationExecutor>();
@@ -69,6 +89,28 @@
     // drained by the loop; too late, submit() runs it on the test's thread.
     executor->submit([&] { later.set_value(); });
     EXPECT_EQ(later.get_future().wait_for(5s), std::future_status::ready) << "the stop from inside waited on itself";
+}
+
+TEST(ContinuationExecutor, WorkHandedOverAfterItsOwnStopRunsAheadOfTheQueue)
+{
+    auto executor = std::make_shared<ContinuationExecutor>();
+    executor->start();
+    std::vector<int> order;
+    std::promise<void> drained;
+    executor->submit([&] {
+        // Queued while the executor is still open, so the loop drains it after this work.
+        executor->submit([&] {
+            order.push_back(3);
+            drained.set_value();
+        });
+        executor->stop();
+        // Closed now: this runs inside submit().
+        executor->submit([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    // The thread is detached, so only the promise makes it safe to read the vector.
+    ASSERT_EQ(drained.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ContinuationExecutor, TheLastOwnerMayLetGoOnItsThread)
